When the X-Y Pad window finds its stored preset file damaged, foreign or unreadable, it moves the file aside, or leaves it alone and skips the quit-time save, and the window says nothing about either. The user sees only that the preset is gone.

Show a short notice above the pad in both cases. Hovering over it should give the cause and what became of the file, including its new name if it was moved. A click should dismiss it. A later good load should clear it, unless saving is still held off. A missing file should raise no notice.

FileLoadPad already tells the interesting cases apart. A read that succeeds with an empty block means nothing is stored yet, and it returns false. A read that fails, or a block that is neither all zeros nor something LooksLikeRecord accepts, is a bad file. For that one it calls FolderFiles::SetAside and sets keep_file_ when the move fails. Then it returns false, the same value as for a missing file.

So the function knows what happened, but the knowledge stops there. PreferenceFileLoadBin returns a Status with a readable reason, and the present line reduces it to a bool with .ok(). SetAside returns a Status too, and it can hand back the new file name through an optional second argument that this call does not pass. The cause, the new name and the reason for a failed move are all dropped at the point where they are available.

For the user this matters in two ways. If the file was moved, the old preset still exists under another name, but the window gives no hint of that. If it could not be moved, keep_file_ holds the quit-time save off, as the comment in that branch says. The user may then spend a session setting up axes that will not be stored. Learning this when the window opens is far better than learning it on the way out.

The most direct way to tell the user would be a message box through Questions, which the accessor that opens the window already receives. I decide against it. A modal question in the middle of opening a small tool window interrupts playing, and FileLoadPad itself has no Questions to ask. It would also put an unexpected question in front of whatever answers questions in a scripted run. A passive notice inside the window carries the same information without demanding an answer.

There is room for it. The pad is placed at 10, 14 with a width of 184, so a strip 14 pixels high lies free above it. The notice takes exactly that strip: left 10, top 0, width 184, height 14. Because the two must agree, I give the left, top and width names and let the constructor's setGeometry call use them. The values stay 10, 14 and 184, so the pad does not move.

The notice is a small QLabel subclass local to this source file. It needs no Q_OBJECT, since it declares no signals or slots and only overrides mousePressEvent to hide itself. I look it up as a direct QLabel child by object name and cast it back, which avoids a new member in the class declaration. It is created when there is first something to say, so a window whose file loads normally, or that has no file, gets no extra child widget at all.

Fourteen pixels allow one short line, so the text is split. The caption says what matters at a glance: "Stored preset not loaded" when the file was moved, and "Pad preset will not be saved" when it was not. The tooltip holds the details on separate lines. The caption is elided to the label's width in case a platform font runs wide at 10 pixels, and it is set as plain text.

Take a first example: a file of 40 bytes of ordinary text. The read succeeds and the block is not empty. It is shorter than one 100-byte record, so it cannot count as zeros, and LooksLikeRecord refuses it. Today SetAside moves the file, keep_file_ becomes false, the function returns false and the window shows nothing. With the change, keep_file_ and the return value come out the same, and the strip reads "Stored preset not loaded". If SetAside reports soundPad.prfn.damaged as the new name, the tooltip says that soundPad.prfn does not hold a pad preset and that it was kept as soundPad.prfn.damaged in the data folder.

For a second example, suppose the read fails and the move fails as well. Today keep_file_ becomes true and both reasons are lost. With the change keep_file_ is still true, and the strip reads "Pad preset will not be saved". The tooltip gives the reason from the read, then the reason from SetAside, then a sentence saying that the file stays as it is and the preset is not saved in this run. The mixed case, a file that cannot be read but can be renamed, combines the read's reason with the new name.

To have the read's reason at hand, the local read becomes a Status in place of a bool. Status has an explicit conversion to bool, and the conditions that follow use read only with && and !, where that conversion applies. They therefore compile as they stand and decide the same way. Where I pick the cause text I call read.ok() explicitly, because that line is about the status itself.

FileLoadPad is public and can run more than once, so the notice has to cope with that. A second bad load reuses the label and replaces its text, and it shows the label again if the user had dismissed it. A second call after a successful move most likely finds no file, returns early and leaves the notice up, which is right because the moved file is still the thing to know about. A load that succeeds hides the notice, but only when keep_file_ is false. The success path does not reset keep_file_, so after a failed move the save would still be refused, and hiding the warning then would mislead.

Dismissing hides the label and touches nothing else. In particular it does not clear keep_file_, so a click can never lead to the unreadable file being written over. Hiding rather than deleting also keeps the click handler simple, since the label is not destroyed while it handles its own event, and the window deletes it as a child in any case.

Tests should pin down the visible states. A missing file leaves no notice label in the window. A short foreign file yields a visible label whose tooltip contains the name SetAside gave. A file that can be neither accepted nor moved yields the other caption, with the file's bytes unchanged. A mouse press hides the label, and a good load after a successful move hides it too, while a good load after a failed move leaves it showing. The return value of FileLoadPad and the contents of pad_set_bytes should be checked alongside, because neither is meant to change.

@@ -3,12 +3,16 @@
  * the window, loads the file into pad_set_bytes, hands that to the pad and registers a quit step
  * that saves through FileSavePad. The quit step finds the window through KeptWindows rather than
  * holding a pointer to it. FileLoadPad decides through keep_file_ whether the file may later be
- * written.
+ * written, and for a file that is bad or unreadable it raises a notice in the strip above the pad.
  */
 #include "ui/generators/MousePad.h"
 
 #include <QEvent>
+#include <QFontMetrics>
+#include <QLabel>
 #include <QPainter>
+#include <QPalette>
+#include <QString>
 
 #include "io/FolderFiles.h"
 #include "model/EditBuffer.h"
@@ -23,6 +27,54 @@
 
 namespace {
 
+// Where the pad sits in the window; the strip above it is free for the notice.
+constexpr int kPadLeft = 10;
+constexpr int kPadTop = 14;
+constexpr int kPadWidth = 184;
+
+constexpr const char* kNoticeName = "padLoadNotice";
+
+// One line above the pad that says what became of a stored file that could not be used; the
+// tooltip has the details. A click dismisses it.
+class LoadNotice : public QLabel {
+ public:
+  explicit LoadNotice(QWidget* parent) : QLabel(parent) {
+    setObjectName(QString::fromLatin1(kNoticeName));
+    setGeometry(kPadLeft, 0, kPadWidth, kPadTop);
+    setTextFormat(Qt::PlainText);
+    setAlignment(Qt::AlignCenter);
+    setCursor(Qt::PointingHandCursor);
+    QFont small = font();
+    small.setPixelSize(10);
+    setFont(small);
+    QPalette colors = palette();
+    colors.setColor(QPalette::WindowText, QColor(0xFF, 0xC0, 0x40));
+    setPalette(colors);
+  }
+
+  void Say(const QString& caption, const QString& details) {
+    setText(fontMetrics().elidedText(caption, Qt::ElideRight, width()));
+    setToolTip(details);
+    show();
+  }
+
+ protected:
+  void mousePressEvent(QMouseEvent*) override { hide(); }
+};
+
+// The notice of `window`, or nullptr when none was raised yet.
+LoadNotice* ExistingNotice(const QWidget& window) {
+  // Looked up as a QLabel: LoadNotice has no meta-object of its own.
+  return static_cast<LoadNotice*>(window.findChild<QLabel*>(QString::fromLatin1(kNoticeName),
+                                                            Qt::FindDirectChildrenOnly));
+}
+
+void ShowNotice(QWidget& window, const QString& caption, const QString& details) {
+  LoadNotice* notice = ExistingNotice(window);
+  if (notice == nullptr) notice = new LoadNotice(&window);
+  notice->Say(caption, details);
+}
+
 carvelle::Status SaveAtQuit(carvelle::KeptWindows& windows) {
   MousePad* window = MousePad::Existing(windows);
   // A run that never opened the window leaves the file as it was.
@@ -42,7 +94,7 @@
   setFixedSize(kWidth, kHeight);
   setFocusPolicy(Qt::StrongFocus);
   pad_ = new PadControl(pictures, controls, parameters, edit, questions, this);
-  pad_->setGeometry(10, 14, 184, 378);
+  pad_->setGeometry(kPadLeft, kPadTop, kPadWidth, 378);
 }
 
 MousePad::~MousePad() = default;
@@ -87,11 +139,12 @@
 }
 
 // Returns true only after pad_set_bytes has been filled. On a false return it is left unchanged,
-// and keep_file_ is touched only for a file that is bad or unreadable.
+// and keep_file_ is touched only for a file that is bad or unreadable. Such a file also raises the
+// notice above the pad; a missing one does not.
 bool MousePad::FileLoadPad() {
   const QString name = QString::fromLatin1(kFileName);
   QByteArray block;
-  const bool read = DataFiles::PreferenceFileLoadBin(name, &block).ok();
+  const carvelle::Status read = DataFiles::PreferenceFileLoadBin(name, &block);
   if (read && block.isEmpty()) return false;  // none stored yet
   // A record of zeros is what an unnamed preset at row 0 writes.
   const bool zeros =
@@ -102,7 +155,20 @@
   if (!read || (!zeros && !PadPresetList::LooksLikeRecord(block))) {
     // Damaged, foreign or unreadable: kept for the user, away from the
     // quit-time save; one that cannot be moved is not written over.
-    keep_file_ = !FolderFiles::SetAside(name).ok();
+    QString kept_as;
+    const carvelle::Status aside = FolderFiles::SetAside(name, &kept_as);
+    keep_file_ = !aside.ok();
+    const QString cause =
+        read.ok() ? QStringLiteral("%1 does not hold a pad preset.").arg(name) : read.reason();
+    if (keep_file_) {
+      ShowNotice(*this, QStringLiteral("Pad preset will not be saved"),
+                 QStringLiteral("%1\n%2\nThe file stays as it is, so the pad's preset is not saved "
+                                "in this run.")
+                     .arg(cause, aside.reason()));
+    } else {
+      ShowNotice(*this, QStringLiteral("Stored preset not loaded"),
+                 QStringLiteral("%1\nIt was kept as %2 in the data folder.").arg(cause, kept_as));
+    }
     return false;
   }
   // Keeps the block's length but clears what follows the first record: a block of two records
@@ -111,6 +177,10 @@
   pad_set_bytes.replace(0, PadPresetList::kRecordSize, block.left(PadPresetList::kRecordSize));
   // Notes the bytes as read, not the cleared copy, because they are what the file holds.
   saved_.Note(DataFiles::PathPreferences() + name, block);
+  // An earlier notice is out of date now, unless the save is still held off.
+  if (!keep_file_) {
+    if (LoadNotice* notice = ExistingNotice(*this)) notice->hide();
+  }
   return true;
 }
 
